qb-sniff reports one line style per file, taken from the first line break, so a file that mixes LF and CRLF looks the same as a clean one. The judgement already counts each kind of break, but the tool never shows the counts.

Add a `--breaks` option that prints, tab-separated, the path, the LF, CRLF and CR counts, and one word: `none`, `uniform`, `mixed`, or `binary` for files that look binary. Scripts can then find mixed files before a conversion. As with `--presets`, files that cannot be opened go to standard error. The help text should describe the option, and existing output must stay the same.

The tool prints two things about a file today. The plain form gives `LineStyleName(judgement.line_style)` and `ClassName(judgement.code_page_class)`, and `--presets` gives the menu labels for `line_style_row` and `code_page_row`. Both describe the line breaks with a single value. `FileJudgement` documents that value as decided by the first line break in the window, so whatever follows that first break leaves no trace in the output.

The data for a better answer is already there. `JudgeFile` fills `lf_breaks`, `crlf_breaks` and `cr_breaks`, and `LineBreakKinds()` says how many of the three are non-zero, with more than one meaning mixed. So the gap is purely in what this command prints. I don't need to read the file a second time or count anything here, and doing so would risk disagreeing with the dialog, which shares the same judgement.

Take a file holding `a\r\nb\nc\n`. Its first break is CR LF, so the plain form prints the path followed by `LINEAS_WINDOWS CODEPAGE_DESCONOCIDO`, and `--presets` gives `CRLF` and `-`. A file with three CR LF breaks and the same letters gives exactly the same columns. With `--breaks`, the first file gives 2, 1, 0 and `mixed`, while the second gives 0, 3, 0 and `uniform`. Today `--breaks` itself is taken for an unknown option, because it starts with two dashes and isn't `--presets`, so the user only gets the usage text.

I considered adding the counts as extra columns to one of the existing forms. That would break any script that splits those lines by position, and the usage text fixes their columns explicitly. A separate option leaves both formats untouched. It also fits the way `--presets` is already selected as the first argument, with the files starting at `argv[2]`.

The existing mode is a `bool presets`, and a second boolean beside it would allow a meaningless state in which both are true. An enumeration with one value per form is clearer and makes the three outputs exclusive by construction. Giving both options on one command line still prints the usage: after the first one is consumed, the second sits at `argv[first]` and is caught by the same check that rejects unknown options. The synopsis should therefore show the two options as alternatives.

The word in the last column deserves some thought. A script could derive it from the three numbers, but `mixed` is the question people will actually ask, and a word is easy to grep for. Zero kinds becomes `none`, one becomes `uniform`, and two or three become `mixed`. Binary files need their own answer, because their 0x0A and 0x0D bytes are there by chance, and calling such a file mixed would send somebody off to repair an image. So `binary` is tested first and wins over the number of kinds. I still print the counts on that line, so every line for a judged file has the same five columns.

The message for a file that cannot be opened also depends on the mode. At present it goes to standard error with `--presets` and to standard output otherwise. The new form is tab-separated and meant for scripts too, so its messages belong on standard error. I therefore turn the condition around: standard output for the plain form, standard error for the other two. The exit status is still set to 1 in the same place, and the comment at the top that ties standard error to `--presets` has to mention both options.

The counts are `int64_t`, so the format needs `PRId64` from `<cinttypes>` rather than a guess at `%ld` or `%lld`. There is also a limit to state honestly: the judgement covers only the first `JUDGEMENT_WINDOW` bytes, 256 KiB, so a large file may be reported as `uniform` although a different break occurs further on. The help already says that files are judged from their first bytes, and I word the new entry as counts in the bytes judged, so nobody reads them as totals for the whole file.

Tests should pin the mixed example above with its exact tabs, a file with one kind of break, and an empty file, which gives three zeros and `none`. A file with NUL bytes and no UTF-16 mark should end in `binary` even when it contains several kinds of break. A missing path under `--breaks` should leave standard output empty, put the message on standard error and exit with 1. The plain and `--presets` outputs for the same files should be compared as well, since the mode variable they depend on changes type.

@@ -1,10 +1,14 @@
-// qb-sniff [--presets] FILE...: judges each file as the dialog does. The plain form prints
-// "PATH LINE_STYLE CLASS" with the codes' names; --presets prints "PATH<TAB>LINE<TAB>CODEPAGE" with
-// the menu labels that the dialog would preset ("LF", "CRLF", "CR"; "UTF-8" ... "KOI8-R"), or "-"
-// where it would preset nothing. PATH is the argument as given. A file that cannot be opened is
-// reported as "PATH cannot be opened" (on standard error with --presets) and makes the exit
-// status 1. --help prints the usage and exits 0; no file, or an unknown option, prints it on
-// standard error and exits 64.
+// qb-sniff [--presets | --breaks] FILE...: judges each file as the dialog does. The plain form
+// prints "PATH LINE_STYLE CLASS" with the codes' names; --presets prints
+// "PATH<TAB>LINE<TAB>CODEPAGE" with the menu labels that the dialog would preset ("LF", "CRLF",
+// "CR"; "UTF-8" ... "KOI8-R"), or "-" where it would preset nothing; --breaks prints
+// "PATH<TAB>LF<TAB>CRLF<TAB>CR<TAB>MIX": how many line breaks of each kind the bytes judged hold,
+// and "none", "uniform" or "mixed" by the number of kinds, or "binary" for a file that looks
+// binary. PATH is the argument as given. A file that cannot be opened is reported as "PATH cannot
+// be opened" (on standard error with --presets and --breaks) and makes the exit status 1. --help
+// prints the usage and exits 0; no file, or an unknown option, prints it on standard error and
+// exits 64.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int EXIT_USAGE = 64;
+
+// The form of the line printed for each file: without options, --presets or --breaks.
+enum class Output { PLAIN, PRESETS, BREAKS };
 
 const char* LineStyleName(int32_t style) {
   switch (style) {
@@ -33,14 +40,28 @@
   }
 }
 
+// The last column of --breaks. The line breaks of a binary file are there by chance, so it is
+// never called uniform or mixed.
+const char* BreakMixName(const FileJudgement& judgement) {
+  if (judgement.binary) return "binary";
+  switch (judgement.LineBreakKinds()) {
+    case 0: return "none";
+    case 1: return "uniform";
+    default: return "mixed";
+  }
+}
+
 void PrintUsage(FILE* stream) {
   std::fprintf(stream,
-               "usage: qb-sniff [--presets] FILE...\n"
+               "usage: qb-sniff [--presets | --breaks] FILE...\n"
                "  Judges each file from its first bytes, as the conversion dialog does.\n"
                "  Without options: PATH LINE_STYLE CLASS (for example\n"
                "    notes.txt LINEAS_WINDOWS CODEPAGE_UTF8)\n"
                "  --presets: PATH<TAB>LINE<TAB>CODEPAGE, the source settings the dialog would\n"
                "    preset, as menu labels (LF, CRLF, CR; UTF-8 ... KOI8-R), or - for none\n"
+               "  --breaks: PATH<TAB>LF<TAB>CRLF<TAB>CR<TAB>MIX, the number of line breaks of each\n"
+               "    kind in the bytes judged, and none, uniform or mixed, or binary for a file\n"
+               "    that looks binary\n"
                "  --help: this text\n"
                "  Exits 1 if any file could not be opened.\n");
 }
@@ -49,13 +70,16 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  bool presets = false;
+  Output output = Output::PLAIN;
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     PrintUsage(stdout);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--presets") == 0) {
-    presets = true;
+    output = Output::PRESETS;
+    first = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "--breaks") == 0) {
+    output = Output::BREAKS;
     first = 2;
   }
   if (first >= argc || (argv[first][0] == '-' && argv[first][1] == '-' && argv[first][2] != '\0' &&
@@ -69,15 +93,19 @@
     BEntry entry(argv[i], false);
     FileJudgement judgement;
     if (entry.InitCheck() != B_OK || !JudgeFile(entry, &judgement)) {
-      std::fprintf(presets ? stderr : stdout, "%s cannot be opened\n", argv[i]);
+      std::fprintf(output == Output::PLAIN ? stdout : stderr, "%s cannot be opened\n", argv[i]);
       status = 1;
       continue;
     }
-    if (presets) {
+    if (output == Output::PRESETS) {
       std::printf("%s\t%s\t%s\n", argv[i],
                   judgement.line_style_row >= 0 ? TiposLineasStr[judgement.line_style_row] : "-",
                   judgement.code_page_row >= 0 ? JuegosCaracteresStr[judgement.code_page_row]
                                                : "-");
+    } else if (output == Output::BREAKS) {
+      std::printf("%s\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%s\n", argv[i],
+                  judgement.lf_breaks, judgement.crlf_breaks, judgement.cr_breaks,
+                  BreakMixName(judgement));
     } else {
       std::printf("%s %s %s\n", argv[i], LineStyleName(judgement.line_style),
                   ClassName(judgement.code_page_class));
